The frame tests never take the input focus away from the window, so nothing in them pins down what a frame does while the user is in another program. Cover that case, for frames that are drawn and for frames that are only advanced. Once the focus is gone, held walking keys and a moved pointer must leave the camera's position, heading and tilt as they were, while all four sunrise values reach what the course table gives for that frame. A slip here would make the walk-through wander off unattended or the sunrise stall. The existing checks must stay as strict as they are.

The test that compares advanced frames with drawn ones holds W and A, takes 30 frames and returns `eye[0]`, `eye[1]` and `sunAngle`. It calls `fake::Reset()` and sets only `heldKeys`, so it runs with the fake platform's default, where `inputFocus` is true. The course test, for its part, moves the renderer forward with `RenderFrame` only. Between them, a frame without the focus is never taken, and `sunGreenBlue`, `sunRed` and `fogEnd` are never compared after a run of `AdvanceFrame`.

The focus matters because the program promises two different things about it. The scene reads the mouse and the keys only while the window has the focus, whereas the sunrise advances once per frame whatever the user is doing. A mistake in either direction would be easy to make: the camera might keep walking on keys meant for another window, or someone might return early from a frame when the focus is missing and freeze the light as well. The test therefore has to check both halves in the same run.

I want the run to start with the focus and lose it partway, instead of lacking it from the start. Both ways would catch keys that are still obeyed, but a camera that has already walked is the stronger case: it must stay where it stands, and a reset to the start pose would also show up as a difference. So the new test takes 30 frames with W and A held, records the camera, sets `inputFocus` to false, moves the fake cursor to (700, 100) and takes the remaining frames up to `kCourse[1]`. The keys stay held throughout, because releasing them would make a still camera prove nothing.

Take the pointer first. The fake's pointer home is (400, 300), so a cursor at (700, 100) is 300 pixels to the side and 200 pixels up. If a frame read the pointer without the focus, `yawDegrees` or `pitch` would change, and that is why the camera comparison includes both along with the three `eye` coordinates. I leave `target` out, since it is derived from the eye, the heading and the tilt. Now suppose instead that `AdvanceFrame` moved `sunAngle` correctly but forgot `fogEnd`. Today the vectors after 30 frames would still be equal, because `fogEnd` is not in them. In the new test, `fogEnd` would differ from its value in the table row, and the comparison would fail.

The expected light comes from the existing table and not from a second renderer that keeps the focus. Two renderers could agree with each other and both be wrong, while the row holds fixed numbers. A row and a renderer use the same four field names, so one small template can build the vector for both. The course test then uses it too, and it still compares the same four values in the same order with the same "frame" message. The row's frame number has to be above 30 for the second stretch to have any frames, which needs checking against the table.

Drawn and advanced frames both need the case, so the new test loops over both and prints which one failed. The choice between `RenderFrame` and `AdvanceFrame` already sits in the 30-frame loop, with a cast to make both branches void. I move that loop into a helper that takes the number of frames, so the older test and the new one step the renderer in the same way. The older test still takes 30 frames and returns the same three values.

I leave out what happens on the first frame after the focus comes back. The scene probably only puts the pointer back at its home then, without turning the view, but that is a separate behaviour and would need its own look at the camera code. What this test should pin down is narrower: without the focus the camera is exactly equal before and after, and the sunrise is exactly on its row. Exact comparison suits both, since a camera that is not moved has no rounding to allow for and the course is already compared exactly.

@@ -29,6 +29,23 @@
     // clang-format on
 };
 
+// The four values of the sunrise, of a renderer or of a row of the course.
+template <class Sunrise>
+std::vector<float> ValuesOf(const Sunrise& at) {
+    return {at.sunAngle, at.sunGreenBlue, at.sunRed, at.fogEnd};
+}
+
+std::vector<double> CameraOf(const SceneRenderer& renderer) {
+    const Scene& scene = renderer.scene;
+    return {scene.eye[0], scene.eye[1], scene.eye[2], scene.yawDegrees, scene.pitch};
+}
+
+void TakeFrames(SceneRenderer& renderer, int count, bool draw) {
+    for (int frame = 0; frame < count; ++frame) {
+        draw ? static_cast<void>(renderer.RenderFrame()) : renderer.AdvanceFrame();
+    }
+}
+
 TEST(Frame, TheSunriseFollowsItsCourseAndThenHolds) {
     fake::Reset();
     SceneRenderer renderer("no-such-model.3ds");
@@ -37,10 +54,7 @@
         for (; frame < row.frame; ++frame) {
             renderer.RenderFrame();
         }
-        EXPECT_EQ((std::vector<float>{renderer.sunAngle, renderer.sunGreenBlue, renderer.sunRed,
-                                      renderer.fogEnd}),
-                  (std::vector<float>{row.sunAngle, row.sunGreenBlue, row.sunRed, row.fogEnd}))
-            << "frame " << frame;
+        EXPECT_EQ(ValuesOf(renderer), ValuesOf(row)) << "frame " << frame;
     }
 }
 
@@ -51,9 +65,7 @@
         fake::Reset();
         fake::Fake().heldKeys = {platform::kKeyW, platform::kKeyA};
         SceneRenderer renderer("no-such-model.3ds");
-        for (int frame = 0; frame < 30; ++frame) {
-            draw ? static_cast<void>(renderer.RenderFrame()) : renderer.AdvanceFrame();
-        }
+        TakeFrames(renderer, 30, draw);
         return std::vector<double>{renderer.scene.eye[0], renderer.scene.eye[1], renderer.sunAngle};
     };
     const std::vector<double> passed = after30(false);
@@ -61,4 +73,22 @@
     EXPECT_EQ(passed, after30(true));
 }
 
+// The keys and the pointer are the walk-through's only while its window has the input focus;
+// the sunrise goes by frames alone.
+TEST(Frame, WithoutTheInputFocusTheCameraStaysAndTheSunriseGoesOn) {
+    const SunriseAt& row = kCourse[1];
+    for (const bool draw : {true, false}) {
+        fake::Reset();
+        fake::Fake().heldKeys = {platform::kKeyW, platform::kKeyA};
+        SceneRenderer renderer("no-such-model.3ds");
+        TakeFrames(renderer, 30, draw);
+        const std::vector<double> camera = CameraOf(renderer);
+        fake::Fake().inputFocus = false;
+        fake::Fake().cursor = {700, 100};
+        TakeFrames(renderer, row.frame - 30, draw);
+        EXPECT_EQ(CameraOf(renderer), camera) << "drawn: " << draw;
+        EXPECT_EQ(ValuesOf(renderer), ValuesOf(row)) << "drawn: " << draw;
+    }
+}
+
 }  // namespace
